The formatting bar shows the bold, italic, underline, bullets, font and size at the cursor, but not the text colour. Its colour button looks the same whether the text is red or has the automatic colour, and its menu marks no entry.

Let the button carry a line in the colour at the cursor and look as it does now for Automatic. In the menu, tick the entry that matches. Any colour without an entry ticks More Colours... and shows there as a swatch. Cancelling the colour dialog must leave the tick right. Screen readers should get the colour's name or its hex value.

ShowFormat is where the bar follows the text box. It sets the checked state of cmdBold_, cmdItalic_, cmdUnderline_ and cmdBullets_ from the box, and then the font name. The colour has no counterpart there. The comment at the head of the code says as much, because it speaks only of reading the font at the cursor back. The class comment in the header, however, promises that the bar shows the format at the caret, so colour is the one part of that promise that is not kept.

The cause lies in FillColours. It builds a plain QMenu from actions that know how to apply a colour and nothing else. No action is checkable, and none of them records which colour it stands for except inside its lambda. Even if ShowFormat asked for the colour, it would have nothing to compare it with. So the menu needs a small memory of its own: which action gives which colour, and which action stands for all the others.

No header changes with this work, so I cannot give FormattingBar a new member. A local subclass of QMenu fits well, because the menu is already owned by cmdColour_ and can be reached through cmdColour_->menu(). I call it ColourMenu. FillColours creates it and is meant to be its only source, so the static_cast in ShowFormat is sound. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMenu still finds one.

The first question is how to read the colour. The colour dialog starts from box_.textColor(), but I don't want that for the display, since it yields a real colour even where the text has none set. Automatic and an explicit colour that happens to equal the window's own would then look alike. currentCharFormat().foreground() keeps the two apart: its style is Qt::NoBrush when no colour is set. I turn that case into an invalid QColor, which is already what FillColours passes for Automatic.

This rests on SetSelColour leaving no brush behind when it gets an invalid colour. The RichTextBox header says that such a colour stands for the window's own, so that is probably what happens, but it has to be checked. If the box wrote the palette's colour instead, Automatic would be shown as that colour after being chosen.

The comparison needs some care. QColorDialog may hand back a colour in another spec, such as HSV, and QColor's operator== treats it as different from the same colour in RGB. I therefore compare rgb(). An invalid QColor, though, also gives black from rgb(), and Automatic is the first entry, so comparing rgb() alone would tick Automatic for black text. Comparing isValid() as well closes that trap.

For the tick I put the actions into a QActionGroup, which is exclusive by default. That suits the meaning, since text has one colour at the cursor, and many styles then draw a radio mark. Choosing the entry that is already ticked still emits triggered, so applying the same colour again to another part of a selection works as before. The action texts, their order and the separator stay as they are.

Checkable actions bring one new problem. A click ticks the entry at once, before anything is applied. When a colour is applied, this is harmless, because Apply leads to ShowFormatSoon and the tick is set from the box. With More Colours... the dialog can be cancelled, and today nothing at all happens then. The tick would stay on More Colours... although the text is unchanged. So the cancelled case now calls ShowFormatSoon, which puts the tick back.

For the same reason ShowColour must set the tick before it looks at whether the colour has changed. After a cancelled dialog the colour is the same as the one last shown, and an early return placed first would leave the wrong entry ticked. Only the drawing, with the button's accessible description, comes after that test. It is worth skipping, because ShowFormat probably runs for every cursor movement and the icon would otherwise be painted again on each keystroke.

The button's own display is a line three pixels high at the foot of the icon. I keep the icon that the button has when the menu is made and always draw from that copy, so one line never ends up on top of another. For Automatic the button gets that kept icon back, which means that it looks exactly as it does now. I draw at one, two and three times IconSide and let QIcon choose, rather than ask for the current pixel ratio, because the window may move to another screen while the colour stays the same. The line covers whatever the icon has in its lowest three pixels, and that has to be looked at once on the screen.

A colour from the dialog that has no entry ticks More Colours... and gives that entry a swatch through the existing ColourIcon. The swatch goes away again when the cursor reaches text whose colour has an entry of its own. I considered adding an entry for each colour that comes up, but then the menu would grow with the text, and a rule for dropping old entries would be needed. One entry for everything else is enough to say what the cursor stands on.

A coloured line says nothing to a screen reader, so the button also gets an accessible description: the entry's name, or the hex form from QColor::name() for a colour without an entry. I take iconText() rather than text(), since some desktops insert mnemonics into menu texts. The accessible name and the tooltip remain untouched, because other code or a test may look for them.

Two inputs show the difference. Suppose the cursor stands in text coloured #aa3377, and no entry has that colour. Under the present lines the button shows its plain icon and the menu has no mark. Under the new lines EntryOf returns other_, More Colours... is ticked with a swatch, the icon has its line and the description is "#aa3377". If the cursor then moves into text without a colour, the brush style is Qt::NoBrush, "Automatic" is ticked, the swatch disappears, the plain icon returns and the description reads "Automatic".

A test should let the event loop turn after each step, because the display comes from a timer. It should pin down that exactly one entry is checked for no colour, for a colour with an entry and for one without, and that black text does not tick "Automatic". A same colour given in HSV should tick the same entry as in RGB. Triggering the ticked entry again should still reach the box, and a cancelled dialog should leave the tick where it was. A near-white line will hardly be seen on a light bar; the tick and the description still tell that colour.

@@ -3,11 +3,13 @@
  * italic, underline and bullets, a colour menu, and boxes for font name and size. Every change
  * goes through Apply, which runs it, puts the focus back in the text box and calls Changed. The
  * box's format and cursor signals, and each Apply, call ShowFormatSoon, which merges them into one
- * ShowFormat on the next turn of the event loop. ShowFormat reads the font at the cursor back into
- * the controls, so they follow the box rather than what was clicked.
+ * ShowFormat on the next turn of the event loop. ShowFormat reads the font and the colour at the
+ * cursor back into the controls, so they follow the box rather than what was clicked.
  */
 #include "design/FormattingBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTextList>
 #include <QTimer>
@@ -23,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Handlers.h"
 #include "platform/controls/Focus.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int IconSide = 16; // pixels
+constexpr int LineHeight = 3; // pixels, of the line in the colour button's icon
 // Typed sizes outside this range, in points, are refused, and the box then shows the current size
 // again.
 constexpr double SmallestSize = 1;
@@ -73,6 +79,86 @@
     swatch.fill(colour);
     return QIcon(swatch);
 }
+
+// The icon with a line of the colour along its foot.
+QIcon UnderlinedIcon(const QIcon& plain, const QColor& colour) {
+    QIcon underlined;
+    // One picture each for screens of single, double and triple density; QIcon takes the one that
+    // fits.
+    for (const int density : {1, 2, 3}) {
+        const int side = IconSide * density;
+        const int line = LineHeight * density;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.fillRect(0, side - line, side, line, colour);
+        painter.end();
+        underlined.addPixmap(picture);
+    }
+    return underlined;
+}
+
+// The menu of the colour button. It ticks the entry that gives the colour at the cursor and
+// underlines the button's icon in that colour. An invalid colour stands for Automatic.
+class ColourMenu : public QMenu {
+  public:
+    explicit ColourMenu(QToolButton* button)
+        : QMenu(button), button_(button), plain_(button->icon()), group_(new QActionGroup(this)) {}
+
+    // Makes an action of this menu the entry of one colour.
+    void AddColour(QAction* action, const QColor& colour) {
+        MakeTickable(action);
+        entries_.push_back({action, colour});
+    }
+
+    // Makes an action of this menu the entry of every colour that has none of its own.
+    void AddOther(QAction* action) {
+        MakeTickable(action);
+        other_ = action;
+    }
+
+    void ShowColour(const QColor& colour) {
+        QAction* const action = EntryOf(colour);
+        // Even if this colour is shown already: a click may have moved the tick.
+        action->setChecked(true);
+        if (shown_ == colour)
+            return;
+        shown_ = colour;
+        const bool isOther = action == other_;
+        button_->setIcon(colour.isValid() ? UnderlinedIcon(plain_, colour) : plain_);
+        other_->setIcon(isOther ? ColourIcon(colour) : QIcon());
+        // A screen reader can't tell the line. iconText is the text without mnemonics.
+        button_->setAccessibleDescription(isOther ? colour.name() : action->iconText());
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        QColor colour;
+    };
+
+    void MakeTickable(QAction* action) {
+        action->setCheckable(true);
+        group_->addAction(action);
+    }
+
+    QAction* EntryOf(const QColor& colour) const {
+        // By rgb, since the colour dialog may give the same colour in another spec; and by
+        // validity, since the rgb of an invalid colour is black.
+        for (const Entry& entry : entries_)
+            if (entry.colour.isValid() == colour.isValid() && entry.colour.rgb() == colour.rgb())
+                return entry.action;
+        return other_;
+    }
+
+    QToolButton* button_;
+    QIcon plain_; // the button's icon without a line
+    QActionGroup* group_; // exclusive, so one tick at a time
+    QAction* other_ = nullptr;
+    std::vector<Entry> entries_;
+    std::optional<QColor> shown_; // none before the first ShowColour
+};
 
 } // namespace
 
@@ -180,20 +266,27 @@
 }
 
 void FormattingBar::FillColours() {
-    auto* const menu = new QMenu(cmdColour_);
+    auto* const menu = new ColourMenu(cmdColour_);
     // An invalid QColor stands for Automatic; what SetSelColour makes of it is up to the text box.
-    menu->addAction("Automatic", this, [this] { ApplyColour({}); });
-    for (const NamedColour& colour : Colours)
-        menu->addAction(ColourIcon(QColor(colour.rgb)), colour.name, this,
-                        [this, rgb = colour.rgb] { ApplyColour(QColor(rgb)); });
+    QAction* const automatic = menu->addAction("Automatic", this, [this] { ApplyColour({}); });
+    menu->AddColour(automatic, QColor());
+    for (const NamedColour& colour : Colours) {
+        QAction* const named =
+            menu->addAction(ColourIcon(QColor(colour.rgb)), colour.name, this,
+                            [this, rgb = colour.rgb] { ApplyColour(QColor(rgb)); });
+        menu->AddColour(named, QColor(colour.rgb));
+    }
     menu->addSeparator();
-    menu->addAction("More Colours...", this, [this] {
+    QAction* const more = menu->addAction("More Colours...", this, [this] {
         // The dialog starts from the colour at the cursor; a cancelled dialog gives an invalid
         // colour, and nothing is applied.
         const QColor chosen = QColorDialog::getColor(box_.textColor(), window(), "Colour");
         if (chosen.isValid())
             ApplyColour(chosen);
+        else
+            ShowFormatSoon(); // the click has ticked this entry; the tick goes back
     });
+    menu->AddOther(more);
     cmdColour_->setMenu(menu);
     cmdColour_->setPopupMode(QToolButton::InstantPopup);
 }
@@ -283,6 +376,12 @@
     cmdItalic_->setChecked(font.italic());
     cmdUnderline_->setChecked(font.underline());
     cmdBullets_->setChecked(box_.textCursor().currentList() != nullptr);
+    // Not textColor, which gives a colour even where none is set: without a brush the text has the
+    // window's own, which is Automatic.
+    const QBrush ink = box_.currentCharFormat().foreground();
+    // FillColours has made the menu.
+    static_cast<ColourMenu*>(cmdColour_->menu())
+        ->ShowColour(ink.style() == Qt::NoBrush ? QColor() : ink.color());
     // The family alone: the box reads all fonts anew for each other font it is given.
     cboFontName_->setCurrentFont(QFont(font.family()));
     // QString::number always writes a point, as in 10.5, which the validator accepts.
